The test of what ends a repeat passes several rows without showing that their event happened. "timer, failed write" or "row, hang-up" expects a running repeat and one logged send, which is also what a quiet port gives, and an event name the test does not know is silently ignored. Each row should prove the port's state and what reached the line. The window's timer and a send list row need an undisturbed case, and hexframe-cli a failed open. A repeat started again after its policy ended it should be shown to send on a reopened port.

whatEndsTheRepeat brings about an event, lets one tick through if the repeat still runs, then compares three things: whether it runs, how many sends were logged, and the order of the sent and ended signals. None of them looks at the port. A send is logged whether or not it could be written, so the log cannot tell a frame that reached the line from one that was refused.

That makes the rows that expect true and 1 weak. Take "timer, failed write": after the tick the present checks see running() true, one logged send and the order "sent". If failOutputAt had no effect, the write would succeed and all three values would be the same. "row, failed write" and "row, hang-up" have the same problem, and so do the timer's close, failed open and hang-up. These are the rows that claim a repeat survives trouble, so they should fail when there was no trouble.

The chain of comparisons on event has a second hole: it has no final else. A row spelt "fail wrte" falls through and runs as if nothing had happened, and under Ends::Never or Ends::WhenClosed it would still pass. I make the last branch require an empty event and name the unknown one in the failure message. An enum for the events would also catch this, but it would need its own metatype declaration and a rewrite of the whole table, while the strings read well there.

For the port itself I check at two moments. Before the tick, PortOpened() must be false after a close or a failed open, and true otherwise: a failing write shows only when something is written, and a hung-up port stays open until the next write fails or it is closed. After the tick, the port must be open only if the event is empty. Together these show that in the failed write and hang-up rows it is the tick's own write that closes the port. I could compare the PortState change instead, but that would tie this test to the link's naming of each failure, which is not what the repeat is about.

The bytes given to the fake control complete the picture. For "timer, failed write" the new lines expect a closed port and an empty m_comm->sent beside the one logged send; if the failure did not take, the port would be open and sent would hold 5, 6, and the row fails. For an empty event they expect exactly 5, 6 and an open port. The frame gets a name, so that what is sent and what is expected are one value.

The table needs counterparts for that. Only hexframe-cli has a row where nothing happens, so I give the window's timer and the send list row one too, both expecting true and 1. hexframe-cli also has no failed open. Its policy ends the repeat with a send that leaves the port closed, so a failed open alone must not stop it: the tick is logged, and then the repeat ends, which gives false and 1, the same as its close row.

The restart at the end is thin as well: it calls start() and checks running(), on a port that is still closed. I keep that check, then stop the repeat, clear both failures, reopen the port and start again. For "row, close" the present lines end at running() being true; the new ones also expect the next tick to give 5, 6 to the control, to signal "sent" alone, and to leave the repeat running. Resetting failOutputAt matters, because the fake control counts outputs from each open and would refuse the first write again.

I clear the recorded order after reopening, not before, because opening may report port changes of its own and this check concerns the restarted tick. The interval stays at 60 seconds, so the emitted timeouts are the ticks the test sees. The existing comparisons all stay, and nothing outside the test has to change. What should be pinned down is that each policy is judged against an event that really reached the port, and that ending is not final.

@@ -110,9 +110,9 @@
 void TestRepeatedSend::whatEndsTheRepeat_data()
 {
     QTest::addColumn<Ends>("ends");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<bool>("running"); // after the event and one tick
-    QTest::addColumn<int>("sends");    // logged, the tick's included
+    QTest::addColumn<QString>("event"); // what happens to the port; empty: nothing
+    QTest::addColumn<bool>("running");  // after the event and one tick
+    QTest::addColumn<int>("sends");     // logged, the tick's included
 
     // The window's Timer1 ticks on through everything but Stop; each tick logs its send.
     QTest::newRow("timer, close") << Ends::Never << "close" << true << 1;
@@ -127,7 +127,11 @@
     // hexframe-cli ends with the first send that leaves the port closed.
     QTest::newRow("cli, close") << Ends::WhenWriteFails << "close" << false << 1;
     QTest::newRow("cli, failed write") << Ends::WhenWriteFails << "fail write" << false << 1;
+    QTest::newRow("cli, failed open") << Ends::WhenWriteFails << "fail open" << false << 1;
     QTest::newRow("cli, hang-up") << Ends::WhenWriteFails << "hang up" << false << 1;
+    // With nothing in its way each of them ticks on, its frame on the line.
+    QTest::newRow("timer, nothing") << Ends::Never << "" << true << 1;
+    QTest::newRow("row, nothing") << Ends::WhenClosed << "" << true << 1;
     QTest::newRow("cli, nothing") << Ends::WhenWriteFails << "" << true << 1;
 }
 
@@ -138,7 +142,8 @@
     QFETCH(bool, running);
     QFETCH(int, sends);
     RepeatedSend repeat(*m_session, ends);
-    repeat.setFrame(std::vector<std::uint8_t>{5, 6});
+    const std::vector<std::uint8_t> frame{5, 6};
+    repeat.setFrame(frame);
     repeat.setInterval(60'000);
     repeat.start();
     QStringList order;
@@ -154,7 +159,11 @@
         m_comm->hangUp();
     } else if (event == "fail write") {
         m_comm->failOutputAt = 0;
+    } else {
+        QVERIFY2(event.isEmpty(), qPrintable("No such event: " + event));
     }
+    // A failing write or a hang-up closes the port only once something is written to it.
+    QCOMPARE(m_session->PortOpened(), event != "close" && event != "fail open");
     // The next tick comes only while it runs, as the timer gives it.
     if (repeat.running())
         emit repeat.timer().timeout();
@@ -167,9 +176,23 @@
     if (!running)
         expected << "ended";
     QCOMPARE(order, expected);
-    // A repeat ended by its policy starts again as it first did.
+    // The event did reach the port: it is closed by now, and the frame logged never went out.
+    QCOMPARE(m_session->PortOpened(), event.isEmpty());
+    QCOMPARE(m_comm->sent, event.isEmpty() ? frame : std::vector<std::uint8_t>());
+    // A repeat ended by its policy starts again as it first did, and on a port that works
+    // again its tick sends the frame and leaves it running.
     if (!running) {
         repeat.start();
+        QVERIFY(repeat.running());
+        repeat.stop();
+        m_comm->failOpen = false;
+        m_comm->failOutputAt = -1;
+        QVERIFY(m_session->open(1, {.baud = 9600}));
+        order.clear();
+        repeat.start();
+        emit repeat.timer().timeout();
+        QCOMPARE(m_comm->sent, frame);
+        QCOMPARE(order, QStringList{"sent"});
         QVERIFY(repeat.running());
     }
 }
